A window centred on its screen can end up partly under a panel or dock. If it is taller than the screen, its title bar lands above the top edge, where it cannot be grabbed. Centred windows should stay within the space that panels leave free, moving off the exact middle no further than needed. A window too large for that space should start at its top or left edge.

`placeInMiddle` works from `screen->geometry()` alone, which is the full screen rectangle. It halves the difference between that rectangle and the window's outer size, and uses the result as the offset whatever its sign. So it ignores the space that a taskbar or dock occupies, and an outer size larger than the screen gives a negative offset. In the vertical direction that pushes the title bar off the screen, which is the worst part to lose, because it is what the user needs to move the window.

Take a screen of 768 pixels in height, starting at 0, with a 48-pixel panel at the bottom, so that 720 pixels are free. A window with an outer height of 700 gets a top of 34 today and ends at 734, so 14 pixels lie under the panel. With the new rule the last start that fits is 20, and the window goes there. An outer height of 800 gives -16 today and 0 afterwards. An outer height of 600 gives 84 both ways, because that window already clears the panel.

The simplest alternative is to replace `geometry()` with `availableGeometry()` and centre in that. I prefer not to, because `centreOnScreen` promises the middle of the screen, and that swap would shift even small windows by half a panel's size although nothing covers them. Keeping the screen's middle as the target and limiting it to the free space changes only the placements that are actually bad. Shrinking an oversized window is also possible, but its size is the window's own business, so I only move it.

The rule is the same across and down, so I put it in one helper that takes a start and a length for the screen and for the free part, plus the window's outer length. The order of the two limits matters: the upper limit is applied first and the start of the free part last. When the window is longer than the free part, the two limits contradict each other, and the start must win so that the title bar stays in reach. The helper returns screen coordinates, so `placeInMiddle` no longer adds the screen's top left corner itself; only the frame's left and top margins are still added. The halving stays the same integer division, so a window that fits around the middle keeps its exact position, also on a second screen whose origin is not 0. Both the about window and the start window are placed through `centreOnScreen`, so both should gain from this without any change of their own.

A test should pin down a small window that stays in the exact middle, one that fits the free space but would overlap a panel, and one larger than the free space. The last two need a screen whose available geometry is smaller than its full geometry, which a headless test platform probably does not offer by default. Some platforms may also report the full geometry as available, and then only the limit at the screen's own edges applies.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace {
+
+// What a rectangle takes up in one direction, across or down.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window of the outer length given starts: in the middle of the
+// screen, or as near to it as the part that panels and docks leave usable
+// allows. A window longer than that part starts where the part does, so that
+// its title bar stays in reach.
+int startInMiddle(const Span& screen, const Span& usable, int length)
+{
+    const int middle = screen.start + (screen.length - length) / 2;
+    const int last = usable.start + usable.length - length;
+    return qMax(usable.start, qMin(middle, last));
+}
 
 QMargins frameOf(const QWidget& window)
 {
@@ -26,10 +43,11 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize outer = window.size().grownBy(frame);
-    const int top = (area.height() - outer.height()) / 2;
-    const int left = (area.width() - outer.width()) / 2;
-    window.setGeometry(QRect(area.topLeft() + QPoint(left + frame.left(), top + frame.top()), window.size()));
+    const int top = startInMiddle({area.top(), area.height()}, {usable.top(), usable.height()}, outer.height());
+    const int left = startInMiddle({area.left(), area.width()}, {usable.left(), usable.width()}, outer.width());
+    window.setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), window.size()));
 }
 
 // A window is framed once it is shown: at once on some platforms, on X11
